The documentation screenshots cannot show the points of interest table with its field data columns, because the screenshot program has no way to ask for them. Its arguments are also positional although its usage shows each one as optional. With `panel dark`, for example, the word `dark` is read as a distance of 0 feet and the picture comes out light.

Add a `field` word that shows those columns, and let the words after OUT.png come in any order with any of them left out. Refuse a word that is neither an option nor a number, with the usage and exit status 2. Documented command lines must keep their meaning.

The program takes its arguments by position. `argv[2]` decides between the window and the panel, `argv[3]` goes through `std::atof` as the distance, and only `argv[4]` is compared with "dark". The usage text puts each of the three in its own brackets, so a reader expects to be able to leave one out. The code does not allow that, except by stopping early.

The second gap is in what the pictures can show. The results panel's points table has a "Field data" box, and the columns behind it stay hidden until that box is ticked. Nothing in this program ticks it, so those columns cannot appear in a screenshot made here. `PointsTable` already offers `setFieldShown(bool)` and the panel exposes the table through `pointsTable()`, so the program only needs a word on the command line that leads to that call.

The smallest step would be to compare `argv[5]` with "field". That would make the positional problem worse: a light picture with field data would need some filler word in the fourth place, and `panel field` would be read as a distance of 0. I prefer to walk over the words from `argv[2]` on and recognise each by what it says. The four option words cannot be confused with a number, so no dashes or key=value syntax are needed, and the documented order stays valid as one order among several.

Take `OUT.png panel dark`. Today `argc` is 4, so `feet` becomes `std::atof("dark")`, which is 0, and the test `argc > 4` is false, so the palette is never set. The result is a light picture whose point of interest is at the drop itself. With the new reading, "panel" clears `whole_window`, "dark" sets `dark`, and `feet` keeps its default of 30000. For `OUT.png panel 30000 dark` both readings give the panel, 30000 feet and the dark palette, so a script that follows the usage gets what it gets now.

A word that is none of the four options has to be a number. I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` cannot tell "0" from text that is no number. The word is accepted only when something was read and nothing is left over, so "drak", "30000ft" and an empty argument are refused. This is stricter than today in three ways that a caller could notice: a second word other than "panel" currently means the window whatever it says, a third word that is not a number is read by its leading digits or as 0, and an unknown fourth word, or any word after the fourth, is ignored. For a tool whose output goes into documentation, a refusal is better than a picture that is quietly the wrong one. The refusal names the word on stderr, then prints the usage and returns 2, the status a missing OUT.png already gives.

I leave the range of the number alone. Zero and negative distances still reach `setPoint` as they do now, and judging them is the panel's business. When a word is repeated or two contradict each other, the last one wins, which is ordinary for command lines and needs no extra code. The reading stays after the `QApplication` constructor, because Qt removes its own arguments, such as `-platform`, from `argv` there; reading earlier would refuse them as unknown words.

The field columns are switched on after `setPoints` and before `setPoint`, and only when `field` is given, so the other pictures make no new call. The table should probably fill the columns from the histories it already holds, since the provider is the same. Whether all of them fit in the panel's width without scrolling still has to be checked by looking at a picture. The opening comment has to describe the new word and the free order, because it serves as the manual.

A check should pin down that `panel dark` and `dark panel` give the same dark picture at the default distance, and that `panel 30000 dark` matches what it gives today. It should also confirm that `field` makes `fieldShown()` true on the table, and that a misspelt word exits with 2 and writes no picture.

@@ -1,13 +1,15 @@
 // Drives the window through a real two-step calculation and saves what it
 // shows: the screenshots of the documentation.
-//   shoot_results_panel OUT.png [window | panel] [FEET] [dark]
+//   shoot_results_panel OUT.png [window | panel] [FEET] [dark] [field]
 // The drop: a 100 ft x 40 ft rectangle of Phos-Chek LC-95A-F at 4 gal per
 // 100 sq ft into a creek 4 ft wide, 1 ft deep at 1 ft/s, which the cloud
 // leaves through three confluences; the point of interest FEET downstream
 // (default 30000); the drop at 13:20 on 14 August 2026 (Mountain time) and
 // three points of interest: the town's intake 3 miles down, a hatchery at 11
 // and a diversion at 25, beyond the reach. With `dark`, under a dark desktop palette (Fusion's
-// usual dark colours); with QT_SCALE_FACTOR=2 in the environment, at 200 %.
+// usual dark colours); with `field`, with the field data's columns in the table
+// of points; with QT_SCALE_FACTOR=2 in the environment, at 200 %. The words
+// after OUT.png come in any order; one that is none of these is refused.
 
 #include "AppWindow.hpp"
 #include "ResultsPanel.hpp"
@@ -36,6 +38,38 @@
     emit field->textEdited(text);
 }
 
+// What the words after OUT.png ask for.
+struct Options {
+    bool whole_window = true;
+    double feet = 30000;
+    bool dark = false;
+    bool field = false;
+};
+
+// Reads the words after OUT.png, in any order, into `options`; false, with the
+// word named on stderr, at one that is neither an option nor a number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "window" || word == "panel") {
+            options.whole_window = word == "window";
+        } else if (word == "dark") {
+            options.dark = true;
+        } else if (word == "field") {
+            options.field = true;
+        } else {
+            char* end = nullptr;
+            options.feet = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "\"%s\" is neither an option nor a number of feet\n",
+                             argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +80,13 @@
     // The clock times of the table, on the incident's own clock.
     setenv("TZ", "America/Denver", 1);
     tzset();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_results_panel OUT.png [window | panel] [FEET] [dark]\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: shoot_results_panel OUT.png [window | panel] [FEET] [dark] "
+                             "[field]\n");
         return 2;
     }
-    const bool whole_window = argc < 3 || std::string(argv[2]) != "panel";
-    const double feet = argc > 3 ? std::atof(argv[3]) : 30000;
-    if (argc > 4 && std::string(argv[4]) == "dark") {
+    if (options.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(testkit::darkPalette());
     }
@@ -71,11 +105,14 @@
     window.resultsPanel()->setClock(solmet::text::drop_time("2026-08-14 13:20"));
     window.resultsPanel()->setPoints(
         {{"Town intake", "3 mi"}, {"Hatchery", "11 mi"}, {"Diversion", "25 mi"}});
-    window.resultsPanel()->setPoint(feet);
+    if (options.field)
+        window.resultsPanel()->pointsTable()->setFieldShown(true);
+    window.resultsPanel()->setPoint(options.feet);
 
     QTimer::singleShot(500, [&] {
         std::printf("window %d x %d\n", window.width(), window.height());
-        QWidget* shown = whole_window ? static_cast<QWidget*>(&window) : window.resultsPanel();
+        QWidget* shown =
+            options.whole_window ? static_cast<QWidget*>(&window) : window.resultsPanel();
         app.exit(shown->grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1);
     });
     return app.exec();
